Once a known X11 window is open, waits sleep on the display's connection, but only while no joystick is attached. Plugging one in sends every wait back to SDL's own timed wait, which looks again every millisecond, even for a pad that no interface has opened. Without a joystick, a long wait does not see a pad plugged in until the wait ends.

Please let waits keep sleeping on a known display connection with joysticks attached. Input from an open pad should still end the wait within about a millisecond, and a newly plugged pad should end it promptly. Drivers without a known connection keep SDL's wait.

The branch at the top of `wait` has two conditions that send it to `SDL_WaitEventTimeout`: no known display connection, or the joystick subsystem running with `SDL_NumJoysticks()` above zero. The first is unavoidable, because there is no socket to sleep on. The second is a convenience: joysticks do not show up on the display's socket, so SDL is left to look at them, and by the comment there it does so every millisecond.

That convenience costs exactly what the rest of this code tries to avoid. The comment on `XConnection` says that each ask of the window system is a flush, reads of the socket and a look at the joystick devices. A player with a pad therefore loses the cheap sleep for the whole session. A pad that is merely attached, with nobody holding it open, has the same effect although it has no input to hand to anyone.

The opposite case has a gap too. Without a joystick, `wait` makes one `::poll` on the display's socket for the full `ms`. A pad plugged in during that sleep writes nothing to the X connection, so nothing wakes the sleep. The pad is noticed only after the wait has ended and SDL is asked again. For frame-sized waits this does not matter, but for a dialog or an idle message loop it can be a long time.

Both problems have the same cause: the sleep knows one source of events, while SDL has several. I therefore make the sleep a series of shorter ones on the same socket. Each runs until the wait's end or until something besides the display has to be looked at, whichever comes first. Anything arriving on the socket still ends the sleep at once, as it does now.

I considered sleeping on the joystick devices' descriptors beside the socket, which would need no periodic waking. SDL offers no public way to get at them, and opening the devices a second time would duplicate SDL's own driver choice. Calling `SDL_WaitEventTimeout` in short slices would not help either, since its repeated asks are the cost in question. `SDL_JoystickUpdate` is the cheap call that `take` already uses between whole asks, so the wait can use it in the same way.

Two intervals decide when a sleep ends early. Open joysticks are looked at every 1000 microseconds, which matches the pace the present comment gives for SDL's wait. Devices coming and going are asked about through a full `SDL_PumpEvents` once `kDeviceGapUs`, 50000 microseconds, has passed since the last one. That is the gap the polling side already uses, so I see no reason for a different number here. If the joystick subsystem is not running, neither applies and the wait sleeps straight to its end.

The check for joysticks has to ask whether one is open, not only whether one is attached. `SDL_JoystickFromInstanceID` returns a joystick only if it has been opened, so going through the device indices and looking up each instance id answers that. I repeat the check before each sleep, because another thread may open a pad while the wait is running. The wait then picks that up at its next device look at the latest.

Take `wait(16)` with one open pad at rest and no window events. Today `SDL_WaitEventTimeout` gets 16 and looks roughly every millisecond, asking the window system as well. With the new loop, the wait does about sixteen sleeps of up to a millisecond on the socket, with an `SDL_JoystickUpdate` between them. It makes a whole ask only if 50000 microseconds have passed since the last. A button press is handed on after at most about one such sleep, and a key press wakes the socket immediately.

Now take `wait(2000)` with no joystick, and a pad plugged in after 300 milliseconds. Today the `::poll` runs its 2000 milliseconds, returns 0, and the wait returns without asking SDL anything. In the new version the sleep is cut every 50 milliseconds for a whole ask, so SDL gets the chance to report the pad at about 350 milliseconds at the latest. The listeners receive that event and the wait returns. The price is up to twenty asks a second in a long idle wait, which I accept because the polling side already pays at that rate.

Precision needs some care. `::poll` counts whole milliseconds, so many short sleeps would each be rounded, and a remainder of 100 microseconds would become either 0 or a full millisecond. I use `::ppoll` with a `timespec` and a fixed end time, so the error does not add up over the slices. The end is computed after `take`, since that is where today's sleep starts counting.

The argument is unsigned but is cast to `int` today, so a value such as `0xFFFFFFFF` becomes -1 and `::poll` sleeps without limit. A caller that passes an infinite timeout probably relies on this. I keep that meaning explicitly: such a value has no end, and with no joystick subsystem the sleep gets no timeout at all. With the subsystem running, it still wakes for its looks and then goes on sleeping.

Events that Xlib has already read wake no sleep on the socket, which is why `display_quiet` is checked before sleeping. A whole ask inside the loop can read the connection again, so the check has to be repeated after each one. `SDL_JoystickUpdate` leaves the display connection alone, so repeating the check every millisecond would only waste system calls.

A few effects are visible to callers. With a pad attached, `wait` can now return early without having handed on an event, if display traffic meant nothing to SDL or a signal interrupted the sleep. Without a pad it already behaves this way, and the header only promises to wait at most `ms`. The loop returns as soon as something is handed on, so it does not touch the connection again if a listener stops the session. An event pushed by another thread is also handed on at the next look inside the wait.

A test should pin down four things: with an open virtual joystick, a button change during a wait ends it well before the timeout; with an attached but unopened one, a quiet wait lasts its full time; attaching a joystick from another thread ends a long wait early; and a quiet `wait(0)` returns at once. The first three need a real or virtual X server and SDL's virtual joystick support, so they probably have to be skipped where either is missing.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,9 @@
 
 // The connection of SDL's X11 video driver, learnt from the first window: a wait sleeps on its
 // socket. SDL's own timed wait asks the window system for events twice before it sleeps and
-// once after, each ask a flush, reads of the socket and a look at the joystick devices.
+// once after, each ask a flush, reads of the socket and a look at the joystick devices; with
+// joysticks attached it does so every millisecond. It is left to the video drivers whose
+// connection is not known here.
 struct XConnection {
   void* display = nullptr;
   int fd = -1;
@@ -144,15 +147,30 @@
 constexpr std::uint64_t kPumpGapUs = 1000;
 // When the display's connection was last found with nothing for SDL (a sleep on its socket that
 // ended quiet, or a look at what it holds): a look then asks SDL only once something came, or
-// once the devices (joysticks coming and going) were last asked about kDeviceGapUs ago.
+// once the devices (joysticks coming and going) were last asked about kDeviceGapUs ago. A wait
+// that lasts longer than that wakes to ask about them, and sleeps on when there is no news.
 std::uint64_t last_quiet = 0;
 constexpr std::uint64_t kDeviceGapUs = 50000;
+// When the joysticks were last brought up to date, by a whole ask or on their own. Their input
+// does not come over the display's connection and wakes no sleep on its socket: while one is
+// open, a sleeping wait looks at them every kPadGapUs.
+std::uint64_t last_pads = 0;
+constexpr std::uint64_t kPadGapUs = 1000;
+// The time that never comes: the end of a wait that has none.
+constexpr std::uint64_t kNever = UINT64_MAX;
 
 std::uint64_t now_us() {
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The end of a wait of `ms` milliseconds that begins now. A number past int's range (an
+// infinite timeout among them) has no end, as a negative one has none for poll().
+std::uint64_t wait_end(unsigned ms) {
+  if (static_cast<int>(ms) < 0) return kNever;
+  return now_us() + static_cast<std::uint64_t>(ms) * 1000u;
 }
 
 unsigned hand_overs = 0;
@@ -175,15 +193,62 @@
   return n;
 }
 
+// SDL was asked for everything just now, the joysticks included.
+void asked_whole() {
+  last_pump = now_us();
+  last_pads = last_pump;
+}
+
 void pump() {
   SDL_PumpEvents();
-  last_pump = now_us();
+  asked_whole();
+}
+
+// Brings only the joysticks up to date; the display's connection is not touched.
+void update_pads() {
+  SDL_JoystickUpdate();
+  last_pads = now_us();
 }
 
 // True when the display's connection holds nothing: none of its events read (a reply waited
 // for brings them along) and none waiting on its socket.
 bool display_quiet() {
   if (display_link.events_queued(display_link.display, kQueuedAfterFlush) != 0) return false;
+  last_quiet = now_us();
+  return true;
+}
+
+// True when some attached joystick is open: one that nobody opened has no input to hand on.
+bool pads_open() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id >= 0 && SDL_JoystickFromInstanceID(id)) return true;
+  }
+  return false;
+}
+
+// When a sleep on the display's socket has to be broken off for what does not come over it: the
+// input of open joysticks, and joysticks coming and going.
+std::uint64_t next_look() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return kNever;
+  const std::uint64_t devices = last_pump + kDeviceGapUs;
+  return pads_open() ? std::min(last_pads + kPadGapUs, devices) : devices;
+}
+
+// Sleeps on the display's socket until `when`. True when nothing came in all that time; false
+// as soon as something did, or when a signal broke the sleep off. The time left is kept in
+// microseconds: many short sleeps rounded to milliseconds would not add up to the wait.
+bool sleep_until(std::uint64_t when) {
+  pollfd p{display_link.fd, POLLIN, 0};
+  timespec left{};
+  if (when != kNever) {
+    const std::uint64_t now = now_us();
+    const std::uint64_t us = when > now ? when - now : 0;
+    left.tv_sec = static_cast<time_t>(us / 1000000u);
+    left.tv_nsec = static_cast<long>(us % 1000000u * 1000u);
+  }
+  if (::ppoll(&p, 1, when == kNever ? nullptr : &left, nullptr) != 0) return false;
   last_quiet = now_us();
   return true;
 }
@@ -200,7 +265,7 @@
     pump();
   } else if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) {
     // Devices coming and going are seen at the next whole ask.
-    SDL_JoystickUpdate();
+    update_pads();
   }
   return deliver_pending();
 }
@@ -212,25 +277,35 @@
 
 void wait(unsigned ms) {
   if (!started) return;
-  // With joysticks SDL's wait looks at them every millisecond; without a known display it
-  // knows best how to sleep.
-  if (!display_link.display || (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0)) {
+  // Without a known display SDL knows best how to sleep.
+  if (!display_link.display) {
     SDL_Event e;
     const bool got = SDL_WaitEventTimeout(&e, static_cast<int>(ms)) != 0;
-    last_pump = now_us();  // the wait asked last
+    asked_whole();  // the wait asked last
     if (got) deliver_pending(&e);
     return;
   }
   if (take() > 0) return;
+  const std::uint64_t end = wait_end(ms);
   // Events the connection has read already wake no sleep on the socket: they are taken at once.
-  if (display_quiet()) {
-    pollfd p{display_link.fd, POLLIN, 0};
-    // Nothing came for the whole sleep: the frame's next look, straight after, need not ask.
-    if (::poll(&p, 1, static_cast<int>(ms)) == 0) {
-      last_quiet = now_us();
-      return;
+  bool quiet = display_quiet();
+  while (quiet) {
+    const std::uint64_t look = next_look();
+    if (!sleep_until(std::min(end, look))) break;
+    // Nothing came for the whole wait: the frame's next look, straight after, need not ask.
+    if (end <= look) return;
+    const bool whole = now_us() - last_pump >= kDeviceGapUs;
+    if (whole) {
+      pump();
+    } else {
+      update_pads();
     }
-  }
+    // A hand-over ends the wait; a listener may even have ended the session.
+    if (deliver_pending() > 0) return;
+    // A whole ask reads the connection, and events it left there would wake no sleep either.
+    quiet = !whole || display_quiet();
+  }
+  // Something came over the connection, or a signal did.
   pump();
   deliver_pending();
 }
